When the tests that run a child process fail, the output says too little to find the cause. A hostile file that hangs the open and one that crashes it both show up as -1. The kill test accepts a child that crashed by itself as if our kill had ended it. The consistency checks on the surviving file report only counts, and the file is deleted when the test ends. A refused reopen says nothing more than false. Failures should say how the child ended and which stored rows break the rules, and a crash must not count as the kill.

These tests deal with two things that are gone by the time anybody reads the output: a child process and a database file in a temporary folder. Whatever the failure message leaves out therefore has to be recovered by reproducing the failure. For a process killed at an arbitrary moment that can take many attempts. So I want the messages to carry the evidence themselves.

The first gap is in inChildProcess. It returns the exit code if the child exited, -1 if it did not, and -2 if either fork or waitpid failed. The alarm(60) call in the child turns a hang into death by SIGALRM, but a segmentation fault inside the manager also ends in -1. Those are very different defects: one means that an endless query ran without its bound, the other that memory was misused. The caller compares with 0 and prints the SQL, so the reader learns which file was involved but not which of the two happened.

The kill test has a related problem that goes beyond wording. Its assertion is WIFSIGNALED(status), and its comment says that death by signal proves the child was still in its loop. That does not follow, because a child that crashes with SIGSEGV or aborts with SIGABRT is also signalled. On Linux, kill on a child that has died but has not been waited for still returns 0, so the preceding ASSERT_EQ does not notice either. waitpid then reports the original cause of death and not the SIGKILL that arrived too late.

Take a child that crashes with signal 11 while it is editing, after it has stored some banks. Under the present lines WIFSIGNALED is true, the assertion holds, and the test goes on to open the file. If SQLite left that file consistent, which it is designed to do, the crash in the manager goes unreported. With the additional condition that WTERMSIG(status) equals SIGKILL, the same status fails, and on Linux the message reads "child was killed by signal 11 (Segmentation fault)".

The stricter condition cannot trouble a healthy run. The child's loop has no end, so a child that works is ended by the SIGKILL sent a few lines earlier, and the termination signal is exactly that one. An outside SIGKILL, for instance from the system running out of memory, would still be accepted. The status does not say who sent a signal, so I see no way to tell the two apart here, and the file still has to be consistent in that case.

Both tests need the same translation from a wait status to words, so I put it in one small function, describeEnd. It gives "exited with code 3" for an exit and the signal's number with its strsignal text for a signal. I keep the number beside the text because the wording of strsignal differs between systems. strsignal comes from string.h, which I include directly instead of relying on some other header to bring it in. For an exited child the kill test also explains codes 3 and 4 in its message, since these are chosen by the test and mean nothing to a reader who sees only the output.

For inChildProcess I considered keeping the int and adding more negative values, such as the negated signal number. That would hold the information, but the reader would have to know the encoding, and -2 is already taken for a failed fork or waitpid although it would also stand for signal 2. Returning a string avoids the clash, and googletest prints it as it is. The expectation becomes a comparison with "exited with code 0", which is as strict as the comparison with 0 was: only a child that exits normally with that code produces the text. The failed fork and the failed waitpid now get separate answers too, "could not be started" and "could not be waited for".

With that, a hostile file that makes the open hang gives "was killed by signal 14 (Alarm clock)" on Linux, where the present code gives -1. A file that is wrongly accepted gives "exited with code 1". I add a few words at the call to say what code 1 means, because the lambda's true return value is what produces it and that is easy to read the wrong way round.

The second gap is in expectInvariants. Three of its checks count offenders and expect "0", and the one for repeated bank indices expects "1" from a comparison. Suppose three banks are stored at indices 0, 1 and 1. No index is out of range, so the first bank check passes. The second compares 2 distinct values with 3 rows and fails, showing "0" where "1" was expected. Nothing tells which index is repeated or which banks share it, and the folder with the file is removed when the test ends.

The tempting solution is to select the offending rows directly and expect an empty result. I decide against it, because query answers a failed open and bad SQL with an empty vector as well. A check that expects no rows would then pass on a file that cannot be read at all, whereas a count that must come back as "0" fails. So every comparison stays as it is, and the rows go into the message through listRows. googletest evaluates the streamed part only when the check fails, so a passing run does no additional queries there.

What is listed depends on the rule. For the two bank checks I list the whole table ordered by index, because a gap or a repeat makes sense only beside its neighbours. In the example above the reader sees the two rows with index 1 next to each other, with their ids and names. For the slots, listing every slot of every bank would bury the fault, so only the banks that break the rule appear, each with its indices joined by GROUP_CONCAT. A bank with id 7 and slots 0, 1 and 3 gives "7|0,1,3" after the count of "1". Unreferenced content is listed by id and length rather than by the blob, whose bytes would add nothing.

For the slot and content rules the count and the listing must agree on what counts as broken. I keep the FROM and WHERE part in one string for each rule and put two different SELECT lists before it. The condition is then written once, and a later correction to it cannot leave the message describing another set of rows than the check does. listRows says "(no rows, or the query failed)" when it gets nothing, because it cannot tell those cases apart and should not pretend to.

One path would still miss all this. After the kill, ASSERT_TRUE(reopened.open(true, false)) ends the test if the manager refuses the file, and expectInvariants comes after it. A damaged file is exactly what open is meant to refuse, so the detailed checks would be skipped in the case where they matter most. I therefore keep the result of open in a variable, run expectInvariants when it is false, and only then assert. The order on a successful open stays the same: banks counted, manager closed, file checked.

No new test case is needed, since what changes is what these tests say and accept. What they should pin down is that the kill test passes only for SIGKILL, that a hostile file passes only with exit code 0, and that each invariant keeps its present expected value. It is worth breaking things by hand once to read the result, for example by having the child call abort() after its first bank, or by giving two banks the same index before expectInvariants runs.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 using presettest::RecordingListener;
 using presettest::runSql;
 using Rows = std::vector<std::string>;
+
+// Says how a child process ended, from the status that waitpid stored. The number of a signal is
+// kept beside its text, because the wording differs between systems.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The rows of a query for a failure message, one to a line. It is no check by itself: a query that
+// fails gives no rows either.
+std::string listRows(const juce::File& file, const std::string& sql) {
+  std::string text;
+  for (const std::string& row : query(file, sql)) text += "\n  " + row;
+  return text.empty() ? "\n  (no rows, or the query failed)" : text;
+}
 
 TEST(PresetDatabase, createsTheExactSchemaWithDeferredForeignKeys) {
   Db db;
@@ -547,24 +568,37 @@
   EXPECT_EQ(db.manager.getNumBanks(), 45);
 }
 
-// Every bank and slot index dense, every foreign key satisfied, the file intact.
+// Every bank and slot index dense, every foreign key satisfied, the file intact. The file goes away
+// with its folder when the test ends, so a failed check on the rows lists them in its message.
 void expectInvariants(const juce::File& file) {
   EXPECT_EQ(query(file, "PRAGMA integrity_check"), Rows{"ok"});
-  EXPECT_TRUE(query(file, "PRAGMA foreign_key_check").empty());
-  EXPECT_EQ(query(file, "SELECT COUNT(1) FROM banks WHERE bankindex < 0 OR bankindex >= (SELECT COUNT(1) FROM banks)"), Rows{"0"});
-  EXPECT_EQ(query(file, "SELECT COUNT(DISTINCT bankindex) = COUNT(1) FROM banks"), Rows{"1"});
+  EXPECT_TRUE(query(file, "PRAGMA foreign_key_check").empty())
+      << "table|rowid|parent|key:" << listRows(file, "PRAGMA foreign_key_check");
+  // Both bank rules list the whole table, since a gap or a repeated index shows only beside the
+  // other banks.
+  const std::string banks = "SELECT bankid, bankindex, name FROM banks ORDER BY bankindex, bankid";
+  EXPECT_EQ(query(file, "SELECT COUNT(1) FROM banks WHERE bankindex < 0 OR bankindex >= (SELECT COUNT(1) FROM banks)"), Rows{"0"})
+      << "index out of range, bankid|bankindex|name:" << listRows(file, banks);
+  EXPECT_EQ(query(file, "SELECT COUNT(DISTINCT bankindex) = COUNT(1) FROM banks"), Rows{"1"})
+      << "index repeated, bankid|bankindex|name:" << listRows(file, banks);
   // Applies the same density rule within each bank. Slots 0, 1 and 3 would give n = 3 and a
-  // highest index of 3 instead of 2, and the bank would be counted as broken.
-  EXPECT_EQ(query(file, "SELECT COUNT(1) FROM (SELECT bankid, COUNT(1) AS n, COUNT(DISTINCT presetindex) AS d, "
-                        "MIN(presetindex) AS lo, MAX(presetindex) AS hi FROM presets GROUP BY bankid) "
-                        "WHERE n != d OR lo != 0 OR hi != n - 1"),
-            Rows{"0"});
+  // highest index of 3 instead of 2, and the bank would be counted as broken. The count and the
+  // listing share the condition, so that the message shows exactly the banks that were counted.
+  const std::string brokenBanks =
+      "FROM (SELECT bankid, COUNT(1) AS n, COUNT(DISTINCT presetindex) AS d, "
+      "MIN(presetindex) AS lo, MAX(presetindex) AS hi, GROUP_CONCAT(presetindex) AS slots "
+      "FROM presets GROUP BY bankid) WHERE n != d OR lo != 0 OR hi != n - 1";
+  EXPECT_EQ(query(file, "SELECT COUNT(1) " + brokenBanks), Rows{"0"})
+      << "slots not dense, bankid|slots:" << listRows(file, "SELECT bankid, slots " + brokenBanks);
   // Finds content that no slot refers to. Empty slots have a NULL content id, which must be
   // filtered out: NOT IN against a list holding NULL is never true, and the check would pass
   // whatever the file held.
-  EXPECT_EQ(query(file, "SELECT COUNT(1) FROM presetcontents WHERE contentid NOT IN "
-                        "(SELECT contentid FROM presets WHERE contentid IS NOT NULL)"),
-            Rows{"0"});
+  const std::string unusedContents =
+      "FROM presetcontents WHERE contentid NOT IN "
+      "(SELECT contentid FROM presets WHERE contentid IS NOT NULL)";
+  EXPECT_EQ(query(file, "SELECT COUNT(1) " + unusedContents), Rows{"0"})
+      << "content without a slot, contentid|length:"
+      << listRows(file, "SELECT contentid, LENGTH(content) " + unusedContents);
 }
 
 TEST(PresetDatabase, processKilledInTheMiddleOfEditsLeavesAConsistentFile) {
@@ -623,30 +657,37 @@
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Death by signal proves that the child was still in its endless loop; an exit code would mean
-  // that it had given up before the kill.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  // Death by SIGKILL shows that the child was still in its endless loop. An exit code would mean
+  // that it had given up before the kill, and any other signal that it had crashed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child " << describeEnd(status)
+      << "; it exits with 3 when it cannot open the file and with 4 when it cannot report a bank";
   rk::PresetManager reopened("Zentorum", 0, db.file);
   // Opening runs the manager's own consistency checks and lets SQLite recover from an unfinished
   // transaction before the rows are inspected.
-  ASSERT_TRUE(reopened.open(true, false));
+  const bool opened = reopened.open(true, false);
+  // A refusal does not say which rule the file breaks, so the rows are inspected in that case too.
+  if (!opened) expectInvariants(db.file);
+  ASSERT_TRUE(opened) << "the manager refuses the file that the killed child left";
   EXPECT_GT(reopened.getNumBanks(), 0);
   reopened.close(false);
   expectInvariants(db.file);
 }
 
 // What a call on a hostile file does, in a child process that a hang cannot take down
-// with the test: the child's exit code, or -1 when it had to be killed.
+// with the test: how the child ended, in words. The code is 1 when the call returned true and 0
+// when it returned false; a hang ends in SIGALRM, which the text tells apart from a crash.
 template <typename Call>
-int inChildProcess(Call call) {
+std::string inChildProcess(Call call) {
   const pid_t child = fork();
+  if (child < 0) return "could not be started";
   if (child == 0) {
     alarm(60);  // a hang becomes a failure (the call takes milliseconds when it works)
     _exit(call() ? 1 : 0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  return describeEnd(status);
 }
 
 // A file whose bank table is a view (or carries a trigger) running a recursive query
@@ -678,8 +719,8 @@
                 manager.insertNewBank(-1, "A", "", false);
                 return true;
               }),
-              0)
-        << sql;
+              "exited with code 0")
+        << "code 1 means that the open accepted the file, which was made with: " << sql;
   }
 }
 
